The summary that `analyse` gives the page is always cut at the companion's default limits, so the page cannot ask for more of a large tableau or a longer list of findings. Let a caller choose those limits per call, with the existing two-argument call unchanged.

`analyse` passes `SummaryLimits()` to `analyse_page_input`, so every summary is cut at the struct's defaults: 1000 dependencies, 1000 components, 200 tableau rows and 60 tableau columns. The summary says how long each list is in all, so the page can tell that something is left out, but it has no way to ask for the rest. The underlying call already takes the limits as a parameter; only this binding fixes them.

I want a second form, `analyse(bytes, limits, progress)`, where `limits` is a plain object whose members carry the names of the `SummaryLimits` fields. Embind tells overloads apart by the number of arguments, so both forms can share the name `analyse`, and `analyse(bytes, progress)` stays valid. The alternative is to raise the defaults, but that would make every summary that is cut today heavier and would change what existing callers get. I leave out `projection_dependencies`, because it limits the projections of the textbook run and has no part in this one. The two-argument form can hand an empty object to the new one, so there is a single path to `analyse_page_input`.

Take an input whose tableau has 450 rows. Today its summary holds at most 200 of them, whatever the page wants. With `{tableau_rows: 500}` the row limit becomes 500, so all 450 rows fit, while the limits for columns, dependencies and components stay at 60, 1000 and 1000. With `{}`, or with two arguments, the limits are exactly those of `SummaryLimits()`.

A member that is absent or `undefined` keeps its default, while 0 is a real value and is passed on as 0. The values have to be whole numbers, and the comment at the top should say so, since I add no check of my own. A test should pin down that the two-argument call and the call with `{}` give the same bytes, and that setting `tableau_rows` alone changes the row limit and leaves the column limit alone.

@@ -1,6 +1,10 @@
 // page_module.cpp: the page's module, as JavaScript sees it.
 //
 //   analyse(bytes, progress) -> {message, json, tableau, summary}
+//   analyse(bytes, limits, progress)
+//     -> the same, the summary cut at `limits`: an object with any of
+//        dependencies, components, tableau_rows and tableau_columns, each a
+//        whole number; the companion's own limit holds for one left out
 //   repair(bytes, progress) -> {message, repaired, summary}
 //   forms(bytes, progress) -> {message, summary}
 //   textbook(bytes, progress) -> {message, cover, summary}
@@ -61,12 +65,30 @@
   return answer;
 }
 
-val analyse(const std::string& bytes, val progress) {
+// The limits `asked` sets, and the companion's own for those it leaves out.
+SummaryLimits limits_of(const val& asked) {
+  SummaryLimits limits;
+  const auto take = [&asked](const char* name, std::size_t& limit) {
+    const val given = asked[name];
+    if (!given.isUndefined()) limit = given.as<std::size_t>();
+  };
+  take("dependencies", limits.dependencies);
+  take("components", limits.components);
+  take("tableau_rows", limits.tableau_rows);
+  take("tableau_columns", limits.tableau_columns);
+  return limits;
+}
+
+val analyse_within(const std::string& bytes, val limits, val progress) {
   const ExplainedBytes r =
-      analyse_page_input(bytes, SummaryLimits(), told(&progress));
+      analyse_page_input(bytes, limits_of(limits), told(&progress));
   return answer_of(
       r.message,
       {{"json", &r.output}, {"tableau", &r.tableau}, {"summary", &r.summary}});
+}
+
+val analyse(const std::string& bytes, val progress) {
+  return analyse_within(bytes, val::object(), progress);
 }
 
 val repair(const std::string& bytes, val progress) {
@@ -122,6 +144,7 @@
 
 EMSCRIPTEN_BINDINGS(fdpreserve_page) {
   emscripten::function("analyse", &analyse);
+  emscripten::function("analyse", &analyse_within);
   emscripten::function("repair", &repair);
   emscripten::function("forms", &forms);
   emscripten::function("textbook", &textbook);
